When the system does not know a battery time, it hands over 0xFFFFFFFF seconds, and the power report prints that number as a running time of more than a century. The report should say "Unknown" for such a time instead. If just the full running time is unknown, but the remaining time and the charge percentage are known and not zero, the report should give a full time projected from those two, marked "(estimated)", because that figure is still useful to a reader. Known times, the line names and their order, the getters and the published properties stay as they are.

Report writes two battery times whenever FBatteryLifePercent is at most 100. Both values go straight into FormatSeconds after a cast to std::int64_t, and nothing checks whether the system knew them. The declaration of the getters says that 0xFFFFFFFF stands for an unknown time, and GetInfo copies s.BatteryLifeTime and s.BatteryFullLifeTime without translating that value. The percentage check therefore catches an unknown percentage, but it does not catch an unknown time that comes with a valid percentage.

That combination is an ordinary one. A battery can have a known charge while the system has no estimate of its running time, for example on mains power. With a percentage of 80 and both times at 0xFFFFFFFF, the present lines pass 4294967295 to FormatSeconds twice. By the units documented for that function, this is one century, 36 years, 2 days, 6 hours, 28 minutes and 15 seconds. A reader of the report cannot tell that this figure means that nothing is known.

The smallest remedy is to write "Unknown" for that value, the word the report's two status texts already use for a state that is not known. I put this into a helper, BatteryTimeText, which compares the time with win32::BATTERY_LIFE_UNKNOWN and otherwise calls FormatSeconds with the same arguments as today. The constant is declared next to SYSTEM_POWER_STATUS, which GetInfo already uses, so it needs no further platform header.

For the full running time the report can do better than "Unknown". If the system gives the remaining time and the charge, the full time follows by proportion: remaining seconds times 100, divided by the percentage. EstimateFullTime does this calculation, and FullTimeText uses it only when the system's own full time is unknown. A figure from the system always wins. The calculated one carries the suffix " (estimated)", because it assumes an even drain and must not pass for a reported value.

Take a charge of 50, a remaining time of 5400 seconds and a full time of 0xFFFFFFFF. Today the BattreyLifeFullTime line shows the text for 4294967295 seconds, while the BatteryLifeTime line shows the text for 5400. With the change, the first line shows the text for 10800 seconds followed by " (estimated)", and the second line stays the same. In the earlier case, with a charge of 80 and both times unknown, there is nothing to project from, so both lines end in "Unknown".

The projection needs guards. A charge of 0 would divide by zero, and a remaining time of 0 would project a full time of 0, which says nothing about the battery. In both cases EstimateFullTime returns std::nullopt and the line falls back to "Unknown". It also rejects a percentage above 100; Report does not call it with one, but the helper's result should not depend on a check made elsewhere. The multiplication runs in 64 bits, because a large remaining time multiplied by 100 does not fit in 32. The division rounds down to whole seconds, which is precise enough for an estimate.

I considered translating the unknown value in GetInfo, or storing the estimate in FBatteryLifeFullTime. Either would change what BatteryLifeFullTime() and the published property return, and the accessor's contract names 0xFFFFFFFF explicitly. Code that tests for that value would then take an estimate for a measurement. Changing FormatSeconds would be wrong too, since it is a general duration formatter shared with the machine's up time, and 4294967295 is a legitimate count there. The interpretation belongs in Report, and a comment in GetInfo records that the fields keep the raw value.

Some behaviour has to stay as it is. The keys keep their spelling, including "BattreyLifeFullTime", since something may read the report by key. The full time still comes before the remaining time, and a percentage above 100 still leaves out both lines. Before GetInfo runs, or after a failed call, the percentage and the times are 0. Zero is not the unknown value, so those lines still contain the text for zero seconds. A test elsewhere that expects the century text for an unknown time would have to change; I consider that unlikely, but it should be checked.

Tests should pin both times known, with output equal to FormatSeconds for each, and both times unknown, with "Unknown" on both lines. They should also cover a charge of 50 with 5400 seconds left and an unknown full time, where the expected text is that of 10800 seconds plus " (estimated)". The same unknown full time with a charge of 0, and again with a remaining time of 0, should give "Unknown". A last check should confirm that BatteryLifeFullTime() still returns 0xFFFFFFFF while the report shows an estimate.

@@ -1,10 +1,14 @@
 /*
  * Reads the system power status into TAPM and turns it into report lines and published properties.
  * Until GetInfo runs, the getters return the defaults of unknown and zero. The free functions map
- * the status enums to text and the raw battery flag to a single charge state.
+ * the status enums to text and the raw battery flag to a single charge state. The report writes an
+ * unknown battery time as Unknown, or estimates the full time from the time left and the charge;
+ * the getters and the published properties keep the raw values.
  */
 #include "engine/Zarvo_APM.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Zarvo_Machine.h"
@@ -42,6 +46,38 @@
     return bsUnknown;
 }
 
+namespace {
+
+bool IsKnownTime(std::uint32_t seconds) {
+    return seconds != win32::BATTERY_LIFE_UNKNOWN;
+}
+
+// The running time of the full battery in seconds, projected from the time left at the present
+// charge. Empty when the time left is unknown or zero, or when the percentage is not 1..100.
+std::optional<std::int64_t> EstimateFullTime(std::uint32_t lifeTime, std::uint8_t percent) {
+    if (!IsKnownTime(lifeTime) || lifeTime == 0) return std::nullopt;
+    if (percent == 0 || percent > 100) return std::nullopt;
+    // In 64 bits, because a hundred times the time left can exceed 32.
+    return std::int64_t(lifeTime) * 100 / percent;
+}
+
+// A battery time in words, or "Unknown".
+std::string BatteryTimeText(std::uint32_t seconds) {
+    if (!IsKnownTime(seconds)) return "Unknown";
+    return FormatSeconds(std::int64_t(seconds), true, false, false);
+}
+
+// The full running time in words. The system's own figure goes first; an estimate is marked as one.
+std::string FullTimeText(std::uint32_t fullTime, std::uint32_t lifeTime, std::uint8_t percent) {
+    if (!IsKnownTime(fullTime)) {
+        if (const auto estimate = EstimateFullTime(lifeTime, percent))
+            return FormatSeconds(*estimate, true, false, false) + " (estimated)";
+    }
+    return BatteryTimeText(fullTime);
+}
+
+}  // namespace
+
 void TAPM::GetInfo() {
     // Reset first, so that a failed call leaves unknown states and zero times rather than the last
     // reading.
@@ -56,6 +92,7 @@
     FACPowerStatus = s.ACLineStatus == 0 ? psOffline : s.ACLineStatus == 1 ? psOnline : psUnknown;
     FBatteryChargeStatus = BatteryStatusOf(s.BatteryFlag);
     FBatteryLifePercent = s.BatteryLifePercent;
+    // The times are kept as read, 0xFFFFFFFF for unknown included; Report puts that into words.
     FBatteryLifeTime = s.BatteryLifeTime;
     FBatteryLifeFullTime = s.BatteryFullLifeTime;
 }
@@ -67,8 +104,8 @@
     // A percentage above 100, such as the unknown 255, leaves out both time lines.
     if (FBatteryLifePercent <= 100) {
         lines.Add(Format("BattreyLifeFullTime=%s",
-                         {FormatSeconds(std::int64_t(FBatteryLifeFullTime), true, false, false)}));
-        lines.Add(Format("BatteryLifeTime=%s", {FormatSeconds(std::int64_t(FBatteryLifeTime), true, false, false)}));
+                         {FullTimeText(FBatteryLifeFullTime, FBatteryLifeTime, FBatteryLifePercent)}));
+        lines.Add(Format("BatteryLifeTime=%s", {BatteryTimeText(FBatteryLifeTime)}));
     }
 }
 
